The run banners never settle. The win/lose and bonus-road banners are meant to pop in, but their scale grows from 0.6 to full size across the whole time they are shown. The text therefore keeps swelling for two seconds or more, and reaches full size only as the banner disappears. Make each banner reach full size in a quick pop, then stay still and readable until it hides. The total times of 2.5 and 2.0 seconds should stay. Playing a banner by its present state name must still start it, though that state may now end with the pop.

BuildBanner gives each banner an Animator with two states: a looping "Idle" and one timed state whose name and length come from the caller. The timed state sets animateScale with scaleFrom at 0.6 and scaleTo at 1, and it also sets deactivateAtEnd. The function's comment says the animator pops the banner in and hides it at the end of the state. The hiding works as described, but the pop does not.

The cause is that one state carries two different durations. An AnimatorState has a single length, and its scale runs from scaleFrom to scaleTo over that length. The length here is the full time the banner is on screen, because deactivateAtEnd needs it to be. So the scale change is stretched over the same time, and what should be a short entrance becomes a slow zoom that fills the banner's life.

The numbers show it for the win/lose banner, which gets 2.5 seconds. If the interpolation is linear, the scale is 0.64 after 0.25 seconds and 0.8 after 1.25 seconds, and it comes to 1 only at 2.5 seconds, when the object is deactivated. An eased curve changes the middle values, but the end point is the same. The player never sees the line resting at its intended size.

With the new states, the same banner starts at 0.6 and is at 1 after 0.25 seconds. It is still at 1 at 1.25 seconds, and it hides after the remaining 2.25 seconds of the hold. The bonus-road banner gets 2.0 seconds, so it pops for 0.25 and holds for 1.75. I choose 0.25 seconds because it is the default opening time of Animator::SetupPanel, so banners and dialogs appear at a similar pace.

I split the timed state in two. The first keeps the name the caller passes, because the code that shows a banner probably plays it by that name, and entering it must still begin the pop. Its next is a new "Hold" state, which lasts for the rest of the time, sets deactivateAtEnd and returns to "Idle". Simply shortening the existing state would also give a quick pop, but the banner would then vanish after a quarter of a second. Adding an easing or pop-length field to AnimatorState would mean changing the shared animator for something it can already express with two states.

The hold animates its scale from 1 to 1 instead of leaving animateScale off. A frame rarely lands exactly on the end of the pop, and I do not want to depend on whether the animator applies a final pose at the handover. If it does not, the banner could rest at something like 0.97 for two seconds. Pinning the scale in the hold removes that question. Since both timed states then have the same shape, a small BannerState helper fills in the name, length, scale range and next state, and only the hold adds deactivateAtEnd.

One consequence needs care. After the pop, the animator is in "Hold" and no longer in the state named by the caller. Anything that asks IsInState with "TextEffectWinLoseRun" or "TextEffectBonusRoadRun" during the rest of the display gets false. A listener on that state's end event would also hear it after 0.25 seconds instead of at the hide. I still have to check the banner operations for either use. Playing by name is unaffected, and replaying a banner during its hold starts again from the pop.

The total time needs attention too. The hold's length is the banner's seconds minus the pop's seconds, so the two states add up to the present 2.5 and 2.0. The extra handover may cost up to a frame if the animator drops the time left over when it changes state, which is not noticeable on a banner. The subtraction requires a banner time longer than the pop. Both callers satisfy that by a wide margin, so I state the condition in the function's comment and do not add a clamp that no caller needs.

I leave the rest of the banner's setup alone. The gradients on the lines, the "Idle" state, the entry state and the PlayAudioOnEnable component have nothing to do with the scale. The animator also stays on scaled time as it is now, because whether these banners should run while the game is stopped is a separate question.

A test should build the banners, show one and play its state by name, then step the engine. Shortly after 0.25 seconds the scale should be 1 in x and y. It should still be 1 around the middle of the display, with the object active. Shortly before 2.5 seconds the win/lose banner should still be shown, and a few frames after 2.5 seconds it should be inactive. The same check with 2.0 seconds covers the bonus-road banner, and a second play after the hide should start at 0.6 again.

@@ -30,6 +30,12 @@
 namespace {
 
 using namespace ui;
+
+// A run banner pops from kBannerPopScale to its full size in kBannerPopSeconds, then rests in
+// the state kBannerHold until it hides.
+constexpr float kBannerPopSeconds = 0.25f;
+constexpr float kBannerPopScale = 0.6f;
+constexpr const char* kBannerHold = "Hold";
 
 HeroController* Hero() {
     GameObject* h = Modules::mainCharacter.get();
@@ -82,8 +88,23 @@
     };
 }
 
+/// One timed part of a banner's animation: the scale goes from `from` to `to` over `seconds`, then
+/// the state `next` follows.
+AnimatorState BannerState(const char* name, float seconds, float from, float to, const char* next) {
+    AnimatorState s;
+    s.name = name;
+    s.length = seconds;
+    s.animateScale = true;
+    s.scaleFrom = {from, from, 1};
+    s.scaleTo = {to, to, 1};
+    s.next = next;
+    return s;
+}
+
 /// Gives a banner's lines (the child "Lines", its child 1, which the banner operations fill) a
-/// gradient each, and an animator that pops it in and hides it at the end of `state`.
+/// gradient each, and an animator: `state` pops the banner in, then it holds still at full size
+/// and hides. `seconds` is the whole time it is shown, pop included, and must be longer than
+/// kBannerPopSeconds.
 void BuildBanner(GameObject* banner, const char* state, float seconds) {
     if (!banner) return;
     if (GameObject* lines = banner->Find("Lines"))
@@ -94,15 +115,11 @@
     AnimatorState idle;
     idle.name = "Idle";
     idle.loop = true;
-    AnimatorState run;
-    run.name = state;
-    run.length = seconds;
-    run.animateScale = true;
-    run.scaleFrom = {0.6f, 0.6f, 1};
-    run.scaleTo = {1, 1, 1};
-    run.deactivateAtEnd = true;
-    run.next = "Idle";
-    anim->states = {idle, run};
+    const AnimatorState pop = BannerState(state, kBannerPopSeconds, kBannerPopScale, 1.0f, kBannerHold);
+    // The hold sets the full size itself: the pop's last frame may fall just short of it.
+    AnimatorState hold = BannerState(kBannerHold, seconds - kBannerPopSeconds, 1.0f, 1.0f, "Idle");
+    hold.deactivateAtEnd = true;
+    anim->states = {idle, pop, hold};
     anim->entryState = "Idle";
     banner->AddComponent<PlayAudioOnEnable>();
 }
@@ -145,6 +162,7 @@
 void BuildGameOverContent(MainGameParts& parts) {
     if (GameObject* box = Modules::mesSaveMeBox.get()) BuildSaveMe(box);
     BuildHighScorePage(Modules::containHighScore.get());
+    // The seconds count from the start of a banner's pop until it hides.
     BuildBanner(Modules::panelTextEffectWinLose.get(), "TextEffectWinLoseRun", 2.5f);
     BuildBanner(Modules::panelTextEffectBonus.get(), "TextEffectBonusRoadRun", 2.0f);
     GameObject* templates = nullptr;
